On Windows, a program or document that the shell cannot start fails without a word. If the program file is missing or nothing is associated with the document, no message appears and `Launch` still reports success. `ShellLauncher` is meant to leave such failures to the shell's own message box, so the user should see that box when a start fails. The box should also belong to a usable Korvel window when the user is working in another program at that moment. `Launch` should keep returning no error, so that the user reads about a failure once.

`StartKeepingProcess` fills a `SHELLEXECUTEINFOW` and sets `fMask` to `SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS`. The first flag tells the shell not to show an error box when the call fails. When `ShellExecuteExW` returns false, the function returns `nullptr`, and `Launch` skips `CloseHandle` and returns `std::nullopt`. The failure is therefore dropped at every step: the shell is told to be quiet, the null handle carries no reason, and the returned `Status` says success.

The class is documented the other way round. What the shell cannot start, the shell reports itself in a box of its own, and that is the stated reason why `Launch` never returns an error. Even the comment next to `start.hwnd` speaks of the box that the shell shows. So the empty `Status` is intended and the flag is the mistake, because it removes the report that the rest of the design relies on.

The code suggests another fix, which is to read `GetLastError()` and return an `Error` with `Operation::kRun` from `Launch`. The general `ProcessLauncher` interface allows that, and the start code does test the returned `Status` when it opens the log. However, it would break the documented promise of `ShellLauncher`, and it would not help the download watch, which calls `StartKeepingProcess` directly and gets only a handle. With the shell's box restored as well, callers that show a returned error would probably tell the user twice. Dropping `SEE_MASK_FLAG_NO_UI` covers both paths in one place and keeps both signatures. Showing a `MessageBoxW` here is also possible, but it would put user-facing wording into the platform layer for something the shell already does.

Once the box can appear, its owner matters. Today `start.hwnd` is `GetActiveWindow()`, which returns a window only if the calling thread has an active one. While the user works in another program it returns null, and the box would then have no owner. Korvel's window would stay clickable beside it, so the user could repeat the failing action and collect several boxes. A start can well happen at such a moment, for example when it does not follow directly from a click.

I therefore keep the active window as the first choice and otherwise look through the calling thread's top-level windows with `EnumThreadWindows`. Only a visible, enabled window that is neither minimized nor a tool window qualifies. A disabled main window usually means that a modal dialog is open, and that dialog is the better owner. A tool window such as a tooltip may disappear at any time and could take the box with it. A minimized window might keep the box out of sight. If nothing qualifies, the owner is null, just as it is now whenever there is no active window. This also applies to a worker thread without windows, because the search does not go beyond the calling thread.

Take a request for `C:\Tools\wget.exe` with the argument `-c`, where that file does not exist. Under the present lines `ShellExecuteExW` returns false without a box, `StartKeepingProcess` returns null, and `Launch` returns `std::nullopt`, so the user sees nothing at all. Under the new lines the same call makes the shell show its message about the missing file, and after that the same null and the same `std::nullopt` come back. If the user is in a browser at that moment and Korvel has one ordinary window open, `start.hwnd` is null today, whereas it will be that window.

A null handle keeps both of its meanings. It can still stand for a successful call in which the shell started no new process, so callers must not begin to treat null as a failure. I explain at the failing return, and again at the end of `Launch`, why no error is passed on, because without the box in mind that `std::nullopt` looks like an oversight. The comment that introduces these functions should say it too.

One consequence is that a failed start now probably blocks the calling thread until the user closes the box. That is acceptable for a modal error message, and a start that succeeds does not show one. I leave `SEE_MASK_NOCLOSEPROCESS` alone, since the returned `hProcess` depends on it.

A real shell box is awkward in an automated test, because it waits for someone to close it. A test could start a missing program from a helper thread, wait for the dialog, close it, and then check that `Launch` returned no error. The owner is best checked by hand: trigger a failing start while another program is in front, and confirm that Korvel's window does not accept clicks until the box is closed.

@@ -12,7 +12,9 @@
 // Turns a LaunchRequest into one ShellExecuteExW call. The arguments are wrapped as WgetArgument
 // without passwords, so that ParameterText renders them into a single text. StartKeepingProcess
 // makes the call and leaves the process handle to its caller; Launch closes it at once, as it does
-// not follow the program. The remaining functions build requests for the desktop and for Notepad.
+// not follow the program. When the shell cannot start something, it tells the user in a box of its
+// own, so neither of the two passes an error on. The remaining functions build requests for the
+// desktop and for Notepad.
 std::string ParameterTextOf(const std::vector<std::string>& arguments) {
   WgetArguments rendered;
   for (const std::string& argument : arguments) {
@@ -25,6 +27,30 @@
   return mode == ShowMode::kMinimized ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL;
 }
 
+namespace {
+
+// Stores the first window that can own a box in the HWND that `found` points to, and ends the
+// enumeration there. A disabled window usually has a dialog in front of it, which is the better
+// owner. A minimized window could keep the box out of sight, and a tool window, such as a tooltip,
+// could vanish and take the box with it.
+BOOL CALLBACK KeepBoxOwner(HWND window, LPARAM found) {
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window) || IsIconic(window)) return TRUE;
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The window that owns whatever box the shell shows: the active one, or, while the user works in
+// another program, a usable window of the calling thread. Null when the thread has none.
+HWND OwnerOfShellBox() {
+  if (const HWND active = GetActiveWindow()) return active;
+  HWND owner = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), KeepBoxOwner, reinterpret_cast<LPARAM>(&owner));
+  return owner;
+}
+
+}  // namespace
+
 HANDLE StartKeepingProcess(const LaunchRequest& request) {
   // These strings have to outlive the call below, because the structure holds only pointers into
   // them.
@@ -33,17 +59,21 @@
   const std::wstring folder = Widen(request.working_directory);
   SHELLEXECUTEINFOW start{};
   start.cbSize = sizeof start;
-  // What ShellExecute asks for, and the process.
-  start.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS;
-  // The active window of the program owns whatever box the shell shows.
-  start.hwnd = GetActiveWindow();
+  // Asks for the process. SEE_MASK_FLAG_NO_UI must stay out: it would suppress the shell's error
+  // box, and the box is all that tells the user about a failed start.
+  start.fMask = SEE_MASK_NOCLOSEPROCESS;
+  start.hwnd = OwnerOfShellBox();
   // A null verb asks for the default action of the file's type.
   start.lpVerb = request.arguments.empty() ? L"open" : nullptr;
   start.lpFile = program.c_str();
   start.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
   start.lpDirectory = folder.empty() ? nullptr : folder.c_str();
   start.nShow = ShowCodeOf(request.show);
-  if (!ShellExecuteExW(&start)) return nullptr;
+  if (!ShellExecuteExW(&start)) {
+    // The shell has reported the failure in its box, so the caller has nothing left to tell the
+    // user.
+    return nullptr;
+  }
   // This can be null although the call succeeded, when the shell started no new process, so null
   // alone does not mean failure.
   return start.hProcess;
@@ -55,6 +85,8 @@
     // it.
     CloseHandle(process);
   }
+  // No error even without a process: either the shell needed no new one, or the start failed and
+  // the shell's box has told the user, who should not read about it twice.
   return std::nullopt;
 }
 
